The key parser promises that a sequence cut between two reads goes on in the next, but the test table tries each row only with the cuts written into it. A row given as one string, such as the text around F10, is never cut at all. Please have the tests check that the keys of every row stay the same wherever its bytes are cut in two, and when they come one at a time. A timeout at a cut must change nothing unless an ESC is waiting. Also cover F10 straight after F11, cursor up or an SS3 key, and input ending in ESC or ESC O.

The table test holds its rows in a local array called cases and makes one comparison per row: Parse(c.reads) against c.keys. Each string in reads becomes one Feed call, so the only cuts that get tested are those somebody typed into a row. The row "F10 cut after ESC" has such a cut, while "text around F10" and the overlong sequence are single strings and reach the parser in a single read.

That is thin cover for the main promise of KeyParser. Its header says that a sequence cut between two reads goes on in the next, and the class keeps state_, params_ and nparams_ as members for that purpose. A terminal may deliver its bytes in any grouping, so the keys must depend on the bytes and not on how the reads divide them. A fault that shows only when a modifier sequence is cut after its semicolon, for example, would get past the row "a modifier", because that row is one string.

I could type more cut rows by hand, but that grows the table quickly and still leaves the choice of cuts to whoever writes the row. The property is general, so I prefer to derive the cuts from the rows. For this the rows have to be shared by several tests. I move them out of the Table test into a function, Cases, that returns a vector of Case, and a small Join helper restores the whole byte stream of a row. A function also avoids a namespace-level array of strings and vectors that would be built before main.

The Table test stays, with the same comparison and the same failure text. Its rows keep their typed cuts, since a named row such as "F10 cut in its parameters" gives a clearer message than a computed position. The comment on reads does need to change: it says that the split into strings matters, and that will hold for the Table test but not for tests that join the strings first.

The new cut test feeds each joined row one byte per read, then in two reads for every position from 0 up to and including bytes.size(). Take "text around F10", the seven bytes a, ESC, [, 2, 1, ~ and b. At present they go in as one read and the expected keys are K, F10, K. Under the new test the same keys are expected from eight two-read splits, among them a and ESC followed by [21~b, and also from seven reads of one byte each. The positions 0 and 7 put an empty read before or after the full string, which should be harmless because an empty read carries no byte.

The timeout deserves the same treatment. The present test of a timeout inside a sequence tries a single place, after the 2 of F10. I want the call to EscapeTimedOut at every cut of every row. Where no ESC is waiting, it must add no key and leave the open sequence intact, so feeding the remaining bytes must still give c.keys. For "text around F10" cut at 4, the parser has read a, ESC, [ and 2. The timeout comes, 1~b follows, and the result must again be K, F10, K.

Where an ESC is waiting, the timeout rightly turns it into the Esc key, and the bytes after it mean something else. With the same row cut at 2, the remaining [21~b would be read as plain text, so c.keys is the wrong expectation there. The test therefore skips the final comparison at such a cut. It must not rely on AwaitingEscape alone to decide this, or a parser that always answered true would skip everything. I compute the expectation from the last byte before the cut and compare AwaitingEscape with it first. This holds because each ESC in the rows stands where a sequence may begin, and a comment should say so for anyone who adds a row.

Some more rows make these tests stronger. F10 directly after F11 checks that the earlier parameters are gone: if the 23 of F11 survived, the second sequence would appear to carry 2321 and would not be F10. The expected keys are K, F10. Cursor up before F10 covers a sequence without parameters, and ESC O P before F10 covers the return from an SS3 key. All three follow from the header, which makes each such sequence one key.

Two more rows leave the input open at its end. The byte a followed by ESC must give just K, since the ESC is still unsettled, and ESC O must give no key yet. They stand next to the unfinished CSI sequence, and they let the cut tests end in the escape and SS3 states as well.

On failure, a bare list of keys would not tell which split went wrong, so the new checks name the row together with the cut position or the one-byte feeding. The positions are std::size_t, which calls for the cstddef header. Everything else uses the parser's public calls, so the parser itself needs no change, and the rows are short enough that trying each position should cost very little time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 struct Case {
   const char* what;
-  // The split into strings matters: each one is a separate Feed call, so its end is a cut in the
-  // byte stream.
+  // The split into strings matters to the Table test: there each one is a separate Feed call, so
+  // its end is a cut in the byte stream. The tests that make their own cuts join the strings
+  // first.
   std::vector<std::string> reads;  // the bytes of each read, in order
   std::vector<Key> keys;
 };
@@ -29,8 +31,16 @@
   return keys;
 }
 
-TEST(KeyParserTest, Table) {
-  const Case cases[] = {
+// The whole byte stream of a case, without its cuts.
+std::string Join(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const std::string& r : reads) bytes += r;
+  return bytes;
+}
+
+// The rows that the table-driven tests share.
+std::vector<Case> Cases() {
+  return {
       {"F10", {"\x1b[21~"}, {F10}},
       {"F10 cut after ESC", {"\x1b", "[21~"}, {F10}},
       {"F10 cut in its parameters", {"\x1b[2", "1~"}, {F10}},
@@ -40,6 +50,9 @@
       {"nothing", {""}, {}},
       {"F1 (CSI)", {"\x1b[11~"}, {K}},
       {"F11", {"\x1b[23~"}, {K}},
+      {"F11 then F10", {"\x1b[23~\x1b[21~"}, {K, F10}},
+      {"cursor up then F10", {"\x1b[A\x1b[21~"}, {K, F10}},
+      {"F1 (SS3) then F10", {"\x1bOP\x1b[21~"}, {K, F10}},
       {"three parameter bytes", {"\x1b[021~"}, {K}},
       {"a modifier", {"\x1b[21;2~"}, {K}},
       {"cursor up", {"\x1b[A"}, {K}},
@@ -50,8 +63,28 @@
       {"text around F10", {"a\x1b[21~b"}, {K, F10, K}},
       {"an overlong sequence", {"\x1b[" + std::string(40, '2') + "~"}, {K}},
       {"an unfinished sequence", {"\x1b[21"}, {}},
+      {"an unfinished SS3", {"\x1bO"}, {}},
+      {"text and an unsettled ESC", {"a\x1b"}, {K}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.reads), c.keys) << c.what;
+}
+
+TEST(KeyParserTest, Table) {
+  for (const Case& c : Cases()) EXPECT_EQ(Parse(c.reads), c.keys) << c.what;
+}
+
+// The keys depend on the bytes alone, not on how the reads divide them.
+TEST(KeyParserTest, AnyCutGivesTheSameKeys) {
+  for (const Case& c : Cases()) {
+    const std::string bytes = Join(c.reads);
+    std::vector<std::string> single;
+    for (char b : bytes) single.emplace_back(1, b);
+    EXPECT_EQ(Parse(single), c.keys) << c.what << ", one byte a read";
+    // The first and the last cut put an empty read before or after all the bytes.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(Parse({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+          << c.what << ", cut at " << cut;
+    }
+  }
 }
 
 // A lone ESC gives no key at first, since it may begin a sequence; only the caller, by
@@ -86,5 +119,24 @@
   EXPECT_EQ(keys, std::vector<Key>{F10});
 }
 
+// The same at every cut of the table. Each ESC in its rows stands where a sequence may begin, so
+// the parser awaits a byte exactly when the bytes before the cut end in an ESC.
+TEST(KeyParserTest, TimeoutAtACutChangesNothingWithoutAWaitingEscape) {
+  for (const Case& c : Cases()) {
+    const std::string bytes = Join(c.reads);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const bool escape = cut > 0 && bytes[cut - 1] == '\x1b';
+      KeyParser parser;
+      std::vector<Key> keys;
+      parser.Feed(bytes.substr(0, cut), keys);
+      EXPECT_EQ(parser.AwaitingEscape(), escape) << c.what << ", cut at " << cut;
+      if (escape) continue;  // the timeout would make it the Esc key, and the rest text
+      parser.EscapeTimedOut(keys);
+      parser.Feed(bytes.substr(cut), keys);
+      EXPECT_EQ(keys, c.keys) << c.what << ", timeout at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv
